`Unescape` spells out by hand two rules that the record format also applies elsewhere. Its test for control bytes duplicates the one in `Escape`, and its conversion of hex digits into a number duplicates the one in `Checked`. If one copy changes and its twin does not, the program could write records that it then refuses to read, or read the same digits in two ways.

Please have each of these two rules stated once and shared by the functions that need it. This is a cleanup only: accepted input, rejected input, results and the stored format must stay exactly as they are.

Two rules of the record format are written out more than once. The first is which bytes count as control bytes: `Escape` tests `byte < 0x20 || byte == 0x7F` to decide what to write as a hex escape, and `Unescape` repeats the same expression to refuse such a byte when it appears raw. The second is how hex digits become a number: `Checked` accumulates eight digits in a loop, while `Unescape` combines two digits in a single expression. Both go through `HexDigit`, but the arithmetic and the failure check around it are separate.

The control-byte rule matters most, because it is an agreement between a writer and a reader. If someone extended the set in `Unescape` alone, a text that `Escape` leaves unchanged would be refused when read back. The journal and plan readers both depend on that round trip, so the two functions should ask the same question through the same code. I add a small predicate, `IsControl`, that takes a `char` and does the conversion to `unsigned char` itself. `Unescape` then no longer needs its local `byte`, whereas `Escape` keeps its own because it still indexes `kHex` with the two halves of the value.

The hex branch in `Unescape` is awkward for another reason. It calls `HexDigit` twice in the condition to validate the digits and twice more in the body to compute the value, because a result of -1 has to be excluded before the arithmetic. A function that takes a run of digits and returns an optional value does validation and conversion in one pass. I call it `HexValue`; it returns `std::nullopt` at the first character missing from `kHex`, which matches how this code already reports damage.

With that in place nothing needs `HexDigit` any more, so I fold its lookup into `HexValue` instead of keeping a helper with one caller. The alternative is to keep `HexDigit` and share only the accumulation, but that leaves two layers and the -1 convention for no gain. The comment above `kHex` names `HexDigit` as the reason lower-case digits are rejected, so it has to name the new function instead.

The edge cases lie in the lengths. `HexValue` does not check how many digits it gets, so the callers have to pass the right number. `Unescape` keeps `i + 2 < text.size()` in the condition, which guarantees that `substr(i + 1, 2)` really holds two characters. `Checked` has already refused a line shorter than nine bytes, so `substr(0, 8)` always holds eight. Eight digits are also the most that fit in 32 bits: `FFFFFFFF` gives 4294967295 without wrapping. I state that limit in the comment on `HexValue`.

Take the escape `\x1F`. Today both `HexDigit` calls succeed and the expression gives 1 * 16 + 15, so byte 31 is appended. With `HexValue` the digits `1F` go through value 1 and then 1 * 16 + 15, which is again 31. For `\x1f` the present condition fails on the lower-case `f` and control falls to the final `else`, which returns `std::nullopt`. Under the new lines the branch is entered, `HexValue` finds no `f` in `kHex`, and the function returns `std::nullopt` from there. The truncated `\x1` still fails the length condition and still ends in the `else`.

For `Checked`, a prefix of `0000001F` yields 31 both ways and is then compared with the CRC of the record. A prefix such as `0000001G` is refused before any CRC is computed, as it is now. No signature changes, so callers have nothing to adapt.

Since behaviour must not move, tests should pin the boundaries. Raw bytes 0x1F and 0x7F should be refused by `Unescape` and escaped by `Escape`, while 0x20 and bytes from 0x80 up should pass through both. The last group is worth covering because `char` may be signed, and `IsControl` must convert before comparing. A lower-case digit in either position of an escape, a truncated escape, and a lower-case or non-hex character in the CRC prefix should each give `std::nullopt`.

@@ -25,12 +25,25 @@
 }
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
 
-// Upper case only, the form Line writes, so HexDigit rejects lower-case hex.
+// Upper case only, the form Line writes, so HexValue rejects lower-case hex.
 constexpr std::string_view kHex = "0123456789ABCDEF";
 
-int HexDigit(char ch) {
-    const std::size_t found = kHex.find(ch);
-    return found == std::string_view::npos ? -1 : static_cast<int>(found);
+// The number that `digits` spell, nullopt when one of them is not in kHex. Callers pass at most
+// eight digits, which is what fits 32 bits.
+std::optional<std::uint32_t> HexValue(std::string_view digits) {
+    std::uint32_t value = 0;
+    for (const char ch : digits) {
+        const std::size_t digit = kHex.find(ch);
+        if (digit == std::string_view::npos) return std::nullopt;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
+// The bytes that may not stay raw in a record: Escape replaces them and Unescape refuses them.
+bool IsControl(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
 }
 
 }  // namespace
@@ -52,7 +65,7 @@
             out += "\\\\";
         } else if (ch == '\n') {
             out += "\\n";
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (IsControl(ch)) {
             out += "\\x";
             out += kHex[byte >> 4];
             out += kHex[byte & 0xF];
@@ -67,9 +80,8 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
         // Escape never leaves a raw control byte, so one here makes the text invalid.
-        if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+        if (IsControl(text[i])) return std::nullopt;
         if (text[i] != '\\') {
             out += text[i];
             continue;
@@ -80,9 +92,10 @@
             out += '\\';
         } else if (next == 'n') {
             out += '\n';
-        } else if (next == 'x' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
-                   HexDigit(text[i + 2]) >= 0) {
-            out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
+        } else if (next == 'x' && i + 2 < text.size()) {
+            const auto value = HexValue(text.substr(i + 1, 2));
+            if (!value) return std::nullopt;
+            out += static_cast<char>(*value);
             i += 2;
         } else {
             return std::nullopt;
@@ -120,14 +133,10 @@
     // The line needs at least nine bytes, the eight digits and the blank; the record after them
     // may be empty.
     if (line.size() < 9 || line[8] != ' ') return std::nullopt;
-    std::uint32_t crc = 0;
-    for (int i = 0; i < 8; ++i) {
-        const int digit = HexDigit(line[static_cast<std::size_t>(i)]);
-        if (digit < 0) return std::nullopt;
-        crc = crc * 16 + static_cast<std::uint32_t>(digit);
-    }
+    const auto crc = HexValue(line.substr(0, 8));
+    if (!crc) return std::nullopt;
     const std::string_view record = line.substr(9);
-    if (Crc32(record) != crc) return std::nullopt;
+    if (Crc32(record) != *crc) return std::nullopt;
     return record;
 }
 
